A cloud save can hold entries that JSON cannot represent: a float that is NaN or infinite, or a key or text value that is not valid UTF-8. Today such a float goes out as null, and such text makes the save throw at the caller. ForceSave should instead fail its task with a Validation error, sending nothing and giving one message per bad entry.

ForceSave checks the token and then turns each entry into JSON through ToJson, without looking at whether JSON can hold the value. ToJson passes a float straight on as the "value" of a "float" entry, and text straight on as the "value" of a "string" entry. Two kinds of content break there. nlohmann writes a NaN or an infinity as null, and its default dump() throws a type_error on a string that is not UTF-8. The second case contradicts what GameServicesClient promises, namely that no call throws on the calling thread.

Take a batch with the integer 5 under "coins" and a NaN float under "volume". Today the second entry is serialised as type "float" with value null, so the type says one thing and the value another, and the server probably refuses it after a round trip. With the check, the task fails at once with kind Validation, code "validation_failed" and the single detail "volume: the number is not finite". If "name" holds the single byte 0xFF, the present code probably throws out of ForceSave as soon as the batch is serialised. Under the new code the caller gets a failed task whose detail is "name: the text is not UTF-8".

I put the check in ForceSave, before the entries are built, because ToJson sees one value without its key and could only throw. Wrapping the serialisation in a try block would catch bad text but not the null, and it would stop at the first bad string, whereas ServicesError has room for one message per bad entry. Replacing bad bytes or clamping the float would store something the game never wrote. I reuse the Validation kind because its description already covers a cloud write with bad entries, so a caller that handles such a refusal needs no new branch. For the UTF-8 test I let the library's own dump() decide, so the check cannot disagree with the serialiser that it protects.

The order of the checks matters. The token test stays first, so a signed-out caller still gets the not-signed-in error even with a bad batch. One bad entry refuses the whole batch, since saving the rest silently would hide the loss. Each entry yields at most one message, and the key is examined before the value. A key that is not UTF-8 is reported by its position, counted from 1, so the message itself stays readable text. If a batch also breaks a rule of the server, the caller learns of that only after mending the local problems.

A test should pin down NaN, both infinities, a bad text value and a bad key, each giving a failed task with no request sent and no exception at the call. A batch with two bad entries should give two details in batch order. An ordinary batch, including an empty string, non-ASCII UTF-8 text and the largest finite float, should still go out as it does now.

@@ -7,6 +7,8 @@
  * session starts in SignIn and ends in SignOut or when an answer reports it expired.
  */
 #include "services/gameservices/HttpGameServicesClient.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +186,35 @@
     return {{"type", "float"}, {"value", std::get<float>(value)}};
 }
 
+// Asks the serialiser itself: dump() throws on a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// One message per entry that JSON cannot carry, in batch order. Unchecked, a NaN or an infinity
+// would go out as null, and text that is not UTF-8 would throw on the calling thread.
+std::vector<std::string> UnsendableEntries(const CloudBatch& batch) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& [key, value] = batch[i];
+        auto* text = std::get_if<std::string>(&value);
+        auto* number = std::get_if<float>(&value);
+        // An unreadable key cannot name its entry, so the position does, counted from 1.
+        if (!IsUtf8(key))
+            problems.push_back("the key of entry " + std::to_string(i + 1) + " is not UTF-8");
+        else if (text && !IsUtf8(*text))
+            problems.push_back(key + ": the text is not UTF-8");
+        else if (number && !std::isfinite(*number))
+            problems.push_back(key + ": the number is not finite");
+    }
+    return problems;
+}
+
 }  // namespace
 
 HttpGameServicesClient::HttpGameServicesClient(HttpTransportSettings settings)
@@ -330,6 +361,11 @@
 
 Task<void> HttpGameServicesClient::ForceSave(CloudBatch batch) {
     if (account_->token.empty()) return Failed<void>(NotSignedIn());
+    // Refused as a whole, in the form of the server's own refusal of bad entries.
+    if (auto problems = UnsendableEntries(batch); !problems.empty())
+        return Failed<void>(Error(ErrorKind::Validation, "validation_failed",
+                                  "the batch has entries that JSON cannot carry",
+                                  std::move(problems)));
     json entries = json::array();
     for (const auto& [key, value] : batch) {
         json entry = ToJson(value);
